When the help viewer tests cannot write a page file or create the symbolic link that points outside the help, the failure is silent or does not name the file. Set-up should fail with the path and the reason, so that a broken environment is not mistaken for a viewer result.

`writeText` checks that the file opens, but a failed `ASSERT_TRUE` there reports only that the expression is false, with neither the path nor the system's reason. The result of `f.write` is dropped, and the final flush happens when `f` is destroyed, where nobody can see an error. The result of `QFile::link` in the set-up is dropped too. That one matters most: if the link is not created, `inside-link.html` is simply a missing file. The help refuses a missing page just as it refuses a page outside its folder, so a test that uses the link would probably still pass without a link ever being followed.

I check these results where they arise and stream the path and `errorString()` into the assertion. Checking the count returned by `write` is not enough, because `QFile` buffers and a short text is normally accepted before it reaches the disk. I therefore call `flush()` inside the same check, while `f` can still report the error. For the link I use the member form of `link` on a named `QFile`, because the static form returns only a bool and leaves no object to ask for the reason.

Take a full disk and `secret.html`. Today the file opens, the buffered write is accepted, the flush on destruction fails unseen, and the test goes on with an empty or cut page. With the check, the test fails at once, naming the full path of `secret.html` and the system's reason. If `inside-link.html` cannot be created, today's lines continue as though it existed. The new ones stop with the link's path and the error.

A failed assertion in `writeText` still returns from that helper alone, so the set-up runs on with the test marked as failed. A failed link check returns from the set-up before `setOpenExternalURL` is called. This is harmless, since GoogleTest does not run the test body after a fatal failure in set-up. The pages' contents and the link's target stay the same, so on a working file system the tests see the same files. The set-up assertions themselves pin the behaviour down, and a separate test for them would add little.

@@ -22,11 +22,14 @@
 
 // WriteOnly truncates, so a second write to the same path replaces the first. A failed ASSERT_TRUE
 // returns from this helper alone: the caller runs on, with the test already marked as failed. The
-// file is closed, and so flushed, when f goes out of scope.
+// text is flushed here and not left to the closing of f, where an error would go unseen.
 void writeText(const QString& path, const QString& text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Title and body go in unescaped, so a body can carry links. The style sheet address is relative
@@ -56,7 +59,13 @@
         writeText(root + "/secret.html", page("Secret", ""));
         // The name lies inside the help and its target outside, so a check of the path's text
         // alone would let it through; the link has to be followed to tell.
-        QFile::link(root + "/secret.html", folder + "/inside-link.html");
+        // If the link could not be made, the name would be refused as a missing page, and the
+        // tests that use it would pass without following anything.
+        const QString linkPath = folder + "/inside-link.html";
+        QFile secret(root + "/secret.html");
+        ASSERT_TRUE(secret.link(linkPath))
+            << "cannot link " << linkPath.toStdString() << ": "
+            << secret.errorString().toStdString();
         // Addresses for the browser are recorded here, so no browser starts and a test can compare
         // them.
         helpVC::setOpenExternalURL([this](const QUrl& url) { opened.append(url); });
